When a check in the update suites fails, the output rarely says why. The helpers that look for a form, a button, a notification or the program's quit answer with null or false, and an unusable test installation does not say which step failed. What the test had on the screen at that moment is lost as well.

A failed check should come with a short account of the situation: what the helpers could not find, the visible windows with their texts and buttons, the captured addresses, the noted notifications and the files in the update folder. Passing tests should print nothing new, and the helpers' results should stay the same.

The helpers here that search or wait report failure through their return value alone. `button` and `closeButton` return `nullptr` after their loop, `waitFor` returns the bare result of `waitUntil`, and `runUntilQuit` returns `!timedOut`. A test that checks such a value prints a null pointer or a false condition. The caption, the form and the notification that were wanted appear only if the author of the check wrote them into its expression or its message.

The constructor of `Installed` has the same problem in a denser form. It joins five conditions with `&&` into `m_valid` and then adds the newer copy as a sixth. When the fixture later finds the installation invalid, a missing key pair, a failed write of `data/old.txt` and a refusing `setUp` all look alike. `read` hides one more difference, because a file that cannot be opened and an empty file both give an empty string, as its own comment admits.

The information exists at the moment of the failure and is gone shortly afterwards, because the fixture's objects are destroyed when the test ends. So the account has to be taken when GoogleTest records the failed check, not at the end of the test. A test event listener offers this moment in `OnTestPartResult`, and the suites need no new calls to benefit from it.

I considered raising a failure inside the helpers instead. That would be wrong for `waitFor`, since a test may legitimately expect that a notification does not come and check for false. The same holds for `button` when a test expects a form without a certain button. The helpers therefore only note what they missed, and the listener prints the notes when some check in that test really fails.

A small function, `noted`, does this and hands its outcome back, so it fits into the existing expressions. In the `&&` chain of `Installed` the order and the short circuit stay as they are: a step after the first failing one is neither evaluated nor noted. The values of `m_valid` and `newer` come out as they do today.

A test can poll `button` inside a wait, which could note the same miss hundreds of times. `noted` therefore keeps each text once. When the same search later succeeds, it removes the text again, so a button that appears on the tenth poll does not stand in the account as missing. I leave the waiting time out of the texts for this reason, because a later wait with another limit should still match the earlier note.

As an example, take a visible `KXConfirmDialog` with one plain label "Network error" and one button "ok" at position 200,150, and a test that calls `button(dialog, "confirm")`. Today the result is null, and a check on it says no more than that. With the change the result is still null, but the failed check is accompanied by the line `button "confirm" in KXConfirmDialog` under "missing". Under "shown windows" the dialog follows with `label "Network error"` and `button "ok" at 200,150`, so the wrong caption is obvious.

A second example is `waitFor("notify_download_install_status:1")` in a run where the recorder noted only `notify_download_install_status:2`. It returns false before and after. The account then lists `notification notify_download_install_status:1, 1 time(s)` as missing and the entry with status 2 under "notifications". A download that ended with another status is thereby distinguishable from one that never ended.

Button positions are printed with `pos()` and not in the form's coordinates. `closeButton` recognises its label by `pos() == QPoint(650, 50)`, so if the layout moves that button, the printed position is directly comparable with the expected one. Captions and texts have their line breaks written as `\n`, which keeps one label on one line.

The listener must know the living `Feature` and `OpenedUrls` objects. Both are registered at the end of their constructors, when all their members are ready, and leave at the start of their destructors, before anything is torn down. For a feature I also keep the folder it was given, because the files under `update` show whether a download was written or unpacked. An unpacked whole package may hold many files, so the list stops after 40 and gives the number of the rest. Each living feature gets its own two sections, and without a living feature those sections do not appear.

There are strict limits on what may happen inside `OnTestPartResult`. GoogleTest holds its own lock while it calls listeners, so another assertion there would deadlock or recurse. That also rules out `control`, which asserts on its answer, and whose request runs the event loop and could change the very state being described. The account therefore reads only local objects and leaves out what the service received.

Failures can also be raised from another thread, where touching widgets is not allowed. The listener compares the current thread with that of the application object and stays silent otherwise, and also when no application object exists. Several failed checks in a row often share the same situation, so an account identical to the last one printed in the test is not repeated. Both the notes and this memory are cleared in `OnTestStart`, which GoogleTest calls before it constructs the fixture, so the notes made by the `Installed` constructor survive until the check on its validity.

The registration follows the pattern that already stands beside it for the service's shutdown: a constant with a side effect in its initialiser, with GoogleTest owning the object. The default printer normally comes first in the listener list, so the account should follow the failure message it belongs to. Only the failing runs gain output, on standard output, and no signature changes.

A test of the account itself is awkward, because the macros that expect a failure intercept it before it reaches the listeners. It would need a small program with a deliberately failing test, run as a child process. Such a test should pin down that a missing button names its caption, that a button found on a later poll is no longer listed, and that two equal failures print one account. The present suites should pass unchanged, since every return value is computed from the same conditions as before.

@@ -5,7 +5,9 @@
  * signed packages are built from the pair. A registered proxy and mediator then act on that folder
  * while a recorder notes their notifications. The rest finds and clicks visible forms, runs the
  * event loop to its end and captures opened addresses. The service and key pairs are shared by the
- * whole process, so each test has to reset the service's state.
+ * whole process, so each test has to reset the service's state. When a check fails, the situation
+ * it failed in is printed with it: what the helpers missed, the windows, the opened addresses, the
+ * notifications and the update folder.
  */
 #include "updatetestsupport.h"
 
@@ -26,13 +28,18 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace updatetest {
 
@@ -59,6 +66,166 @@
     static QTemporaryDir folder;
     return folder;
 }
+
+// -- the account of a failed check ------------------------------------------------------------------
+
+// An unpacked whole package holds every program file; more than this many are only counted.
+constexpr int MaxUpdateFiles = 40;
+
+// What the account is made from. Used on the GUI thread only.
+struct Watched
+{
+    QMap<const Feature *, QString> features; // the living ones, with their installation folders
+    QList<const OpenedUrls *> captures;      // the living ones
+    QStringList missing;                     // what the helpers did not find in this test
+};
+
+Watched &watched()
+{
+    static Watched all;
+    return all;
+}
+
+// Notes how a helper's search ended and hands the outcome back. A miss is no failure by itself,
+// since a test may expect it; it is printed only when a check of the same test fails.
+bool noted(bool found, const QString &what)
+{
+    QStringList &missing = watched().missing;
+    // A search may be polled: a repeated miss is kept once, and a later success takes it back.
+    if (found)
+        missing.removeAll(what);
+    else if (!missing.contains(what))
+        missing.append(what);
+    return found;
+}
+
+QString classNameOf(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The text in quotes and on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString section(const QString &title, const QStringList &lines)
+{
+    QString text = QStringLiteral("  ") + title + QLatin1Char(':');
+    if (lines.isEmpty())
+        return text + QStringLiteral(" none\n");
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text + QLatin1Char('\n');
+}
+
+// The window's class, then its labels and buttons that show.
+QStringList windowLines(QWidget *window)
+{
+    QString head = classNameOf(window);
+    if (window == DataSingleton::Instance()->m_pTopWidget)
+        head += QStringLiteral(" (main window)");
+    if (window->isModal())
+        head += QStringLiteral(" (modal)");
+    QStringList lines;
+    lines.append(head);
+    for (const QString &text : labelTexts(window))
+        lines.append(QStringLiteral("  label ") + quoted(text));
+    for (ClickableLabel *label : window->findChildren<ClickableLabel *>()) {
+        if (!label->isVisibleTo(window))
+            continue;
+        // The position within the parent, because closeButton() goes by it.
+        lines.append(QStringLiteral("  button %1 at %2,%3")
+                         .arg(quoted(label->getNormalText()), QString::number(label->pos().x()),
+                              QString::number(label->pos().y())));
+    }
+    return lines;
+}
+
+// The files of the installation's update folder with their sizes, in the order of their paths.
+QStringList updateFileLines(const QString &folder)
+{
+    const QDir update(QDir(folder).filePath(QStringLiteral("update")));
+    QStringList lines;
+    QDirIterator files(update.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        lines.append(QStringLiteral("%1, %2 bytes")
+                         .arg(update.relativeFilePath(files.filePath()), QString::number(files.fileInfo().size())));
+    }
+    lines.sort();
+    const int more = int(lines.size()) - MaxUpdateFiles;
+    if (more > 0) {
+        lines = lines.mid(0, MaxUpdateFiles);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines;
+}
+
+// Reads only what this process holds: a control request would run the event loop and so change
+// the situation it is to describe.
+QString situation()
+{
+    const Watched &all = watched();
+    QStringList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows += windowLines(widget);
+    }
+    QStringList addresses;
+    for (const OpenedUrls *capture : all.captures) {
+        for (const QUrl &url : capture->urls)
+            addresses.append(url.toString());
+    }
+    QString text = section(QStringLiteral("missing"), all.missing)
+                   + section(QStringLiteral("shown windows"), windows)
+                   + section(QStringLiteral("opened addresses"), addresses);
+    for (auto it = all.features.cbegin(); it != all.features.cend(); ++it) {
+        QStringList notifications;
+        for (const QString &entry : it.key()->recorder.seen)
+            notifications.append(entry);
+        text += section(QStringLiteral("notifications"), notifications);
+        text += section(QStringLiteral("update folder"), updateFileLines(it.value()));
+    }
+    return text;
+}
+
+// Prints the situation with a failed check, while the objects of the test still exist.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    // Comes before the fixture is constructed, so what its constructor misses is kept.
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        watched().missing.clear();
+        m_printed.clear();
+    }
+
+    // GoogleTest holds its lock during this call, so nothing in it may assert.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Widgets may be read on the GUI thread only; a check that fails elsewhere goes without.
+        const QCoreApplication *const application = QCoreApplication::instance();
+        if (!result.failed() || !application || QThread::currentThread() != application->thread())
+            return;
+        const QString text = situation();
+        // Checks that fail one after the other often share their situation.
+        if (text == m_printed)
+            return;
+        m_printed = text;
+        std::cout << "The update test's situation:\n" << text.toStdString() << std::flush;
+    }
+
+private:
+    QString m_printed;
+};
+// GoogleTest takes ownership of the listener, as it does of the environment above.
+const bool g_reportsFailures = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 } // namespace
 
@@ -155,13 +322,17 @@
 {
     // The order matters: the chain stops at the first failure, so setUp only ever sees a valid
     // installation that already holds data/old.txt, and it can change or remove that file.
-    m_valid = !keys().privateKey.isEmpty() && installation.isValid() && m_packages.isValid()
-              && testinstallation::writeFile(installation.filePath(QStringLiteral("data/old.txt")), "old data\n")
-              && (!setUp || setUp(installation));
+    // The step that failed is noted for the account of the failed check.
+    m_valid = noted(!keys().privateKey.isEmpty(), QStringLiteral("key pair of the test program"))
+              && noted(installation.isValid(), QStringLiteral("valid test installation"))
+              && noted(m_packages.isValid(), QStringLiteral("folder for the packages"))
+              && noted(testinstallation::writeFile(installation.filePath(QStringLiteral("data/old.txt")), "old data\n"),
+                       QStringLiteral("data/old.txt written in the installation"))
+              && noted(!setUp || setUp(installation), QStringLiteral("success of the suite's setUp"));
     // Copied after setUp, so its changes are in both versions; changeNewer then makes the two
     // differ.
     newer = m_valid ? installation.newerCopy(newerDir) : QString();
-    m_valid = m_valid && !newer.isEmpty();
+    m_valid = m_valid && noted(!newer.isEmpty(), QStringLiteral("newer copy of the installation"));
 }
 
 bool Installed::changeNewer(const QString &relative, const QByteArray &content, bool executable)
@@ -201,8 +372,11 @@
 QString Installed::read(const QString &relative) const
 {
     QFile file(installation.filePath(relative));
-    // A file that cannot be opened reads the same as an empty one.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A file that cannot be opened reads the same as an empty one; only the account of a failed
+    // check tells the two apart.
+    const bool opened = noted(file.open(QIODevice::ReadOnly),
+                              QStringLiteral("readable file %1 in the installation").arg(relative));
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 QString Installed::stateOf(const QString &relative) const
@@ -229,10 +403,13 @@
     Facade::getInstance()->registerProxy(proxy);
     mediator = new UpdateMediator({folder, folder});
     Facade::getInstance()->registerMediator(mediator);
+    watched().features.insert(this, folder);
 }
 
 Feature::~Feature()
 {
+    // First of all, so that no account reads a feature that is being taken down.
+    watched().features.remove(this);
     // The names are read from the objects, so both are unregistered before being deleted. Feature
     // owns the two pointers.
     Facade::getInstance()->removeMediator(mediator->getMediatorName());
@@ -267,7 +444,8 @@
 {
     // Counts from the feature's creation, so waiting for a second occurrence needs count 2, not
     // another wait for 1. The parameter hides the method, hence this->.
-    return testsupport::waitUntil([&] { return this->count(entry) >= count; }, timeoutMs);
+    return noted(testsupport::waitUntil([&] { return this->count(entry) >= count; }, timeoutMs),
+                 QStringLiteral("notification %1, %2 time(s)").arg(entry, QString::number(count)));
 }
 
 // -- the suites' fixture ----------------------------------------------------------------------------
@@ -319,30 +497,38 @@
     testsupport::waitUntil([className] { return shown(className) != nullptr; }, timeoutMs);
     // Exposed, so that clicks through the window system reach it.
     QWidget *widget = shown(className);
-    if (widget)
+    if (noted(widget != nullptr, QStringLiteral("shown window %1").arg(QString::fromLatin1(className))))
         testsupport::waitUntil([] { return false; }, 30);
     return widget;
 }
 
 ClickableLabel *button(QWidget *form, const QString &caption)
 {
+    const QString what = QStringLiteral("button %1 in %2").arg(quoted(caption), classNameOf(form));
     for (ClickableLabel *label : form->findChildren<ClickableLabel *>()) {
         // isVisibleTo() asks whether the label would show if the form did, so it also works on a
         // hidden form.
-        if (label->getNormalText() == caption && label->isVisibleTo(form))
+        if (label->getNormalText() == caption && label->isVisibleTo(form)) {
+            noted(true, what);
             return label;
-    }
+        }
+    }
+    noted(false, what);
     return nullptr;
 }
 
 ClickableLabel *closeButton(QWidget *form)
 {
+    const QString what = QStringLiteral("close button at 650,50 in %1").arg(classNameOf(form));
     for (ClickableLabel *label : form->findChildren<ClickableLabel *>()) {
         // Recognised by its position within its parent, so moving the button in the form's layout
-        // makes this return null.
-        if (label->pos() == QPoint(650, 50) && label->isVisibleTo(form))
+        // makes this return null; the account of a failed check lists the positions.
+        if (label->pos() == QPoint(650, 50) && label->isVisibleTo(form)) {
+            noted(true, what);
             return label;
-    }
+        }
+    }
+    noted(false, what);
     return nullptr;
 }
 
@@ -389,7 +575,7 @@
     // no effect.
     QTimer::singleShot(0, action);
     QApplication::exec();
-    return !timedOut;
+    return noted(!timedOut, QStringLiteral("quit of the program"));
 }
 
 // -- the desktop ----------------------------------------------------------------------------------
@@ -400,10 +586,12 @@
     // go to the desktop.
     for (const char *scheme : {"file", "https", "http"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    watched().captures.append(this);
 }
 
 OpenedUrls::~OpenedUrls()
 {
+    watched().captures.removeOne(this);
     // Handlers are removed by scheme, not by object: with two of these alive, the first to go ends
     // the capture for both.
     for (const char *scheme : {"file", "https", "http"})
